When the connection pool itself fails, the reason is lost. A libcurl that refuses the socket or timer callbacks is ignored, and the pool is handed out although its transfers cannot be driven. A request that libcurl refuses to start ends with a generic failure code and no explanation. A socket that the event loop cannot watch is rejected without saying why. Callers should get an error from `Acquire()` in the first case, and find a readable reason in the transfer's error text in the other two. Result codes should stay as they are.

The pool has three places where a failure is known and then thrown away. `Acquire()` registers `OnSocket` and `OnTimer` with the multi handle and ignores what `multi_setopt` returns. `Perform` compares the result of `multi_add_handle` with `CURLM_OK` and then drops it. `OnSocket` receives a `boost::system::error_code` from `descriptor.assign`, erases the watch and returns -1. In each case the cause exists as a value for a moment, and nobody outside the pool can learn it.

The `Acquire()` case is the most serious, because it is a missing failure and not only a missing message. The pool is driven entirely through those callbacks: curl says through them which sockets to watch and when its timeout is due. If curl refuses one of them, a transfer can sit there with nothing to move it on. libcurl is opened at run time, so the library found on the machine need not match the headers the program is built with, and the return value deserves a check. I treat the four callback options as required. `CURLMOPT_PIPELINING` and `CURLMOPT_MAXCONNECTS` only tune connection reuse, so they stay best effort, and a libcurl without them keeps working as it does today.

When a required option is refused, `Acquire()` must not leave a half-configured handle in `multi_`. The setup runs only while `multi_` is null, so a handle left there would make the next call skip setup and hand out an easy handle as if all were well. I therefore clean the multi handle up and set `multi_` back to null before returning the error, so that a later call tries again from the start. For example, if `CURLMOPT_TIMERFUNCTION` gives `CURLM_UNKNOWN_OPTION`, the present code carries on and returns an easy handle. The new code returns "cannot set up the connection pool: option unknown to this libcurl".

For the other two failures the signature offers no error to return: `Perform` yields void, and `OnSocket` answers curl with an int. `Transfer` already has an `error` array of `CURL_ERROR_SIZE` characters, which is the natural place for the text. The client probably gives that array to curl as its error buffer and quotes it when a request fails, although this still has to be checked. Another result code instead would tell the caller less, and a new field would mean changing the `Transfer` struct, so I write into the existing array.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the transfer ends with `CURLE_FAILED_INIT`, and `Perform` leaves `transfer.error` untouched. Afterwards the result is still `CURLE_FAILED_INIT`, but `transfer.error` reads "cannot start the request: out of memory". The text has to be written before `Complete` runs, since `Complete` posts the handler that resumes the waiting coroutine.

`curl_multi_strerror` would be the obvious source for the words, but the `Library` table of loaded functions has no entry for it, and calling it directly would defeat the purpose of opening libcurl late. A small switch over the long-standing `CURLMcode` values is enough. Any other code is reported by its number, so a newer libcurl still gives something that can be looked up.

In `OnSocket` I need the transfer that belongs to the easy handle, which `Perform` stores under `CURLOPT_PRIVATE`. The pointer may be null when a handle carries no transfer, so the reason is written only when there is one. The callback still erases the watch and returns -1, so curl sees the same refusal as before. Since `failed.message()` can in principle be long, the copy is limited to the array size minus one and always terminated.

A test should pin down that a refused start keeps `CURLE_FAILED_INIT` and leaves a non-empty `error`. Performing a second `Transfer` with an easy handle that is already running should provoke this, but `CURLOPT_PRIVATE` then points at the second transfer, so the test must keep both alive and not wait for the first. The refused callbacks need a libcurl stand-in, and there the important check is that a second `Acquire()` fails again and does not succeed.

@@ -25,6 +25,25 @@
 
 // libcurl, once Acquire() has opened it.
 const curl::Library& Curl() { return **curl::Open(); }
+
+// Why a call on the multi handle failed, in words.
+std::string MultiReason(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE: return "invalid multi handle";
+    case CURLM_BAD_EASY_HANDLE: return "invalid easy handle";
+    case CURLM_OUT_OF_MEMORY: return "out of memory";
+    case CURLM_INTERNAL_ERROR: return "internal error in libcurl";
+    case CURLM_UNKNOWN_OPTION: return "option unknown to this libcurl";
+    case CURLM_ADDED_ALREADY: return "the handle is already in use";
+    default: return "libcurl multi error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Leaves a reason of the pool's own in the transfer's error text, cut to fit.
+void Explain(Transfer& transfer, const std::string& reason) {
+  const std::size_t length = reason.copy(transfer.error, sizeof transfer.error - 1);
+  transfer.error[length] = '\0';
+}
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -74,10 +93,17 @@
     if (multi_ == nullptr) return Unexpected(Error("cannot create the connection pool"));
     Curl().multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     Curl().multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    Curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TransferPool::OnSocket);
-    Curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    Curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TransferPool::OnTimer);
-    Curl().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // The two above only tune the pool. Without the callbacks nothing would
+    // drive a transfer, so a libcurl that refuses them gives no pool.
+    for (const CURLMcode code : {Curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TransferPool::OnSocket),
+                                 Curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this),
+                                 Curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TransferPool::OnTimer),
+                                 Curl().multi_setopt(multi_, CURLMOPT_TIMERDATA, this)}) {
+      if (code == CURLM_OK) continue;
+      Curl().multi_cleanup(multi_);
+      multi_ = nullptr;  // the next call starts over
+      return Unexpected(Errorf("cannot set up the connection pool: {}", MultiReason(code)));
+    }
     // The OpenSSL convention, which libcurl does not follow by itself.
     caFile_ = EnvOrEmpty("SSL_CERT_FILE");
     caDir_ = EnvOrEmpty("SSL_CERT_DIR");
@@ -105,7 +131,9 @@
         // any_completion_handler wraps the handler in itself without end.
         asio::any_completion_handler<void()>(std::move(handler)).swap(transfer.onDone);
         Curl().easy_setopt(transfer.easy, CURLOPT_PRIVATE, &transfer);
-        if (Curl().multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+        const CURLMcode added = Curl().multi_add_handle(multi_, transfer.easy);
+        if (added != CURLM_OK) {
+          Explain(transfer, "cannot start the request: " + MultiReason(added));
           Complete(transfer, CURLE_FAILED_INIT, false);
         }
       },
@@ -152,7 +180,7 @@
   }
 }
 
-int TransferPool::OnSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+int TransferPool::OnSocket(CURL* easy, curl_socket_t socket, int what, void* user, void*) {
   auto& pool = *static_cast<TransferPool*>(user);
   if (what == CURL_POLL_REMOVE) {
     const auto it = pool.watches_.find(socket);
@@ -169,6 +197,10 @@
     boost::system::error_code failed;
     watch->descriptor.assign(socket, failed);
     if (failed) {
+      // curl learns only that the socket was refused; the transfer keeps why.
+      Transfer* transfer = nullptr;
+      Curl().easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
+      if (transfer != nullptr) Explain(*transfer, "cannot watch the connection: " + failed.message());
       pool.watches_.erase(socket);
       return -1;
     }
